AdWorker promises that work due at the same time runs in the order it was scheduled, and that AdvanceTo returns once it has run what came due. Neither promise always holds. Two due times that mean the same moment can differ by floating-point rounding, and then the piece scheduled later may run first. If a piece of work itself calls AdvanceTo, the threaded build waits for itself forever. Due times that differ only by rounding should keep scheduling order, even if a piece then runs a fraction of a microsecond early. AdvanceTo called from inside work should run what is due and return, in both builds.

The two promises belong together, because both describe what one pass does: which pieces it runs, in what order, and when the call that asked for it returns. The class says that work due at the same time runs in the order of scheduling, and that AdvanceTo comes back after the due work has run. I want both to hold for the due times and callers that can really turn up.

The order comes from the map key, which is the due time as a raw double followed by nextOrder_. The second half only decides when the two doubles are bit-for-bit equal. HasDueLocked already accepts that clock sums are inexact and allows kDueTolerance, but RunDue simply takes scheduled_.begin(). So the question of whether something is due is tolerant, while the question of which piece goes first is exact.

That mismatch is easy to reach, because AdHub builds due times from different sums: Now() plus a latency in one place, shownAt plus a countdown in another. Suppose the clock reads 0.1 and a piece A is scheduled 0.2 later, so its due time is 0.30000000000000004. Then a piece B is scheduled for 0.3. Both mean the same moment and A was scheduled first, yet the present code runs B and then A, because 0.3 is the smaller double. With the new selection, B is still the earliest key, but A lies within the tolerance of it and has the lower order number, so A runs first.

I considered rounding the due time to a grid in Schedule, which would leave the map order correct by itself. The trouble is that two nearly equal values can fall on either side of a rounding boundary, and then the same fault returns in rarer cases. It would also change the stored time. Deciding at the moment of picking avoids both: the keys stay exact, and the comparison is made against the earliest piece that is actually waiting.

So TakeNext starts at the earliest key, walks forward while the due time is within kDueTolerance of it, and keeps the entry with the lowest order number. The map is sorted by due time, so the walk stops at the first piece beyond that window. Normally that means looking at one extra entry. The helper is a template because Key is a private type of AdWorker, and a free function can deduce it without naming it.

One boundary needs care: should the window also be cut off at now_ plus the tolerance? Take a clock of 1.0, with A scheduled first for 1.00000012 and B scheduled second for 1.00000005. Only B passes the due test, so the present code runs B in this frame and A in a later one. Cutting the window off at the clock would keep exactly that wrong order. Without the cut-off, B being due starts the selection, A is within 1e-7 of B and was scheduled earlier, so A runs and then B. The price is that a piece may run up to two tolerances early, which is 0.2 microseconds and far below a frame.

Nearness is not transitive, so a chain of three pieces, each close to the next but with the outer two further apart than the tolerance, has no perfect answer. Measuring from the earliest waiting piece gives a definite and repeatable choice, and it depends only on the due times and the scheduling order. Rounding errors are many orders of magnitude smaller than 1e-7, so real ties do not form such chains.

The second fault is in AdvanceTo. Work raises events whose handlers call the SDK, as the comment in RunDue says, and MobileAds::EndFrame goes straight to AdvanceTo. If a handler gets there on the worker thread, the call increments passesAsked_ and waits on done_ for passesDone_ to catch up. The only thread that can finish a pass is the one now waiting, so it waits until the worker is stopped, and the main thread waits with it. For example, the main thread calls AdvanceTo(1.0), a piece in that pass calls AdvanceTo(2.0), and another piece is due at 1.5: neither call returns.

The build without threads does not hang, but it goes wrong more quietly. The inner call runs its pass and then sets runningInline_ to false, although the outer pass is still going. For the rest of that outer pass IsWorkerThread answers false, so code that relies on it gets the wrong answer.

One check settles both builds. When IsWorkerThread is true, AdvanceTo calls RunDue directly and returns, without asking for another pass and without touching runningInline_. In the example, the piece due at 1.5 runs inside the call to AdvanceTo(2.0), and then the outer piece continues. The check comes after the stopping_ test, with the mutex held, which matters because Stop joins thread_ and so changes the id being compared; it sets stopping_ under the same mutex before it does that. I also turn the early return before #endif into an #else, so that the inline pass and the wait for the worker read as the two alternatives they are.

Running a pass inside a pass is safe only if RunDue keeps nothing across the call to work(). It does not: the piece is moved out and erased before the lock is released, and the loop condition reads the map and the clock again on each turn. I state this in the comments there, since a later change that held an iterator across the call would break it.

Tests should pin the 0.1 plus 0.2 case against 0.3 in both scheduling orders, and the 1.0 case where the earlier-scheduled piece is just beyond the tolerance. Two pieces that are clearly apart, say 0.2 and 0.3, should still run by due time whichever was scheduled first. For the nested call, a piece that advances the clock should find the newly due piece already run when the call returns, and IsWorkerThread should still be true afterwards. That last check is most useful in the inline build.

@@ -1,6 +1,7 @@
 #include "platform/ads/AdWorker.h"
 
 #include <exception>
+#include <iterator>
 
 namespace rubble::ads {
 
@@ -8,6 +9,30 @@
 // Frame times add up in floating point: a load due 0.5 s after it was asked for must come due
 // after thirty frames of 1/60 s, not thirty-one.
 constexpr double kDueTolerance = 1e-7;
+
+// Whether something due at `due` has come due at `time`, give or take the tolerance.
+bool IsDueBy(double due, double time) { return due <= time + kDueTolerance; }
+
+// Takes the piece of work to run next out of `scheduled`, which is keyed by due time, then by
+// order of scheduling, and must not be empty.
+//
+// Two sums that mean the same moment can differ in their last bits (0.1 + 0.2 and 0.3), so the
+// key alone does not keep the order of scheduling. Everything due within the tolerance of the
+// earliest piece counts as due at the same time, and of those the one scheduled first is taken.
+// The clock does not cut this window short: a piece scheduled first but due a hair too late
+// would otherwise be overtaken and left for the next frame. It runs at most two tolerances early.
+template <typename Scheduled>
+typename Scheduled::mapped_type TakeNext(Scheduled& scheduled) {
+  const auto earliest = scheduled.begin();
+  auto chosen = earliest;
+  for (auto it = std::next(earliest); it != scheduled.end(); ++it) {
+    if (!IsDueBy(it->first.first, earliest->first.first)) break;
+    if (it->first.second < chosen->first.second) chosen = it;
+  }
+  typename Scheduled::mapped_type work = std::move(chosen->second);
+  scheduled.erase(chosen);
+  return work;
+}
 }  // namespace
 
 AdWorker::AdWorker(std::function<void(const char*)> onFailure) : onFailure_(std::move(onFailure)) {
@@ -32,6 +57,7 @@
 void AdWorker::Schedule(double due, Work work) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
+  // The due time is kept exactly as given; TakeNext decides which times count as the same.
   scheduled_.emplace(Key{due, nextOrder_++}, std::move(work));
 }
 
@@ -46,23 +72,30 @@
 }
 
 bool AdWorker::HasDueLocked() const {
-  return !scheduled_.empty() && scheduled_.begin()->first.first <= now_ + kDueTolerance;
+  return !scheduled_.empty() && IsDueBy(scheduled_.begin()->first.first, now_);
 }
 
 void AdWorker::AdvanceTo(double now) {
   std::unique_lock lock(mutex_);
   now_ = now;
   if (!HasDueLocked() || stopping_) return;
+  // Asked only while not stopping and under the lock: Stop changes thread_ when it joins it.
+  if (IsWorkerThread()) {
+    // A piece of work moves the clock. The worker cannot wait for itself, so what has come due
+    // runs here, inside that piece; the pass around it then goes on with whatever is left.
+    RunDue(lock);
+    return;
+  }
 #if RUBBLE_ADS_INLINE
   // No threads: the caller runs the pass where the worker would, at the same point of the frame.
   runningInline_ = true;
   RunDue(lock);
   runningInline_ = false;
-  return;
-#endif
+#else
   const uint64_t pass = ++passesAsked_;
   wake_.notify_one();
   done_.wait(lock, [&] { return passesDone_ >= pass || stopping_; });
+#endif
 }
 
 void AdWorker::DropScheduled() {
@@ -79,10 +112,11 @@
 
 void AdWorker::RunDue(std::unique_lock<std::mutex>& lock) {
   while (HasDueLocked() && !stopping_) {
-    auto first = scheduled_.begin();
-    Work work = std::move(first->second);
-    scheduled_.erase(first);
-    // Never hold the lock while work runs: it raises events whose handlers call the SDK.
+    // Out of the map before it runs: a pass started from inside it must not find it again.
+    Work work = TakeNext(scheduled_);
+    // Never hold the lock while work runs: it raises events whose handlers call the SDK. They
+    // may even move the clock and run a pass of their own (AdvanceTo), so keep no iterator or
+    // clock reading across the call; the loop looks at both afresh.
     lock.unlock();
     try {
       work();
